The golden table leaves some documented rules of the commands untested. No case passes a fractional or negative `number`, although the value is truncated before it chooses between groups and smoothing groups. No case writes over an older output file, and several failure codes are missing: an absent scene, too many groups, a face naming a missing uv, and unequal vertex counts in `SwapVertices`. Nothing checks that the input file survives either. Please cover these on every build, reusing the committed golden files. `TESSARYN_UPDATE_GOLDEN=1` must not hide a disagreement between cases that expect the same output.

The golden test is the place where every build has to agree on result codes and bytes, so a rule that no case in the table exercises can drift on one platform unnoticed here. `tessaryn.h` documents that `GetCreases` and `GetCreasesVyx` truncate `number` and take smoothing groups only when the result is above 0. The loop already hands `c.number` to `callOnFiles`, so fractional and negative values need only new rows. A double converted to a whole number is also the kind of step that deserves a run on both x86 and x86-64.

The truncation cases need no new golden file. With `number` at 0.9 the truncated value is 0, so `GetCreases` on the cube has to produce what the groups case produces, which is `creases-groups.ma`. With 1.9 the truncated value is 1, and the output has to be `creases-smoothing.ma`. A value of -1 falls back to groups. The same reasoning gives `vyx-groups.vyx` and `vyx-smoothing.vyx` for the other command. I prefer this to committing copies under new names, because two identical files would not say that they are meant to be identical.

Sharing a file exposes a weakness in the update mode. The present line is `if (update) writeFile(path, done.buffer);`, followed at once by a comparison with the file just written. If 0.9 wrongly selected smoothing groups, an update run would first store the groups output and pass. The 0.9 case would then overwrite the same file with smoothing output, and that would pass too. The run would be green and the golden file would be wrong.

With a set of the names already written, the first case that names a file writes it and later cases only compare. In the same example the 0.9 case then reads back the groups output and fails, provided that the two outputs differ, which they probably do for the cube. In an ordinary run `update` is false, nothing is inserted or written, and the comparison is what it is today. Table order now matters in update mode, so the plain case has to come before the cases that borrow its file, and the comment at the top should state the rule.

`GetCreasesVyx` and `SmoothtoGroupOBJ` create their output file, and the present `smooth-to-groups` case starts with an empty `buffer`, which `unlessEmpty` turns into no file at all. A writer that failed to shorten an existing file would therefore pass. Starting from 65536 bytes of `#` covers that: the cube's output is probably far shorter, so any leftover tail would show up as a difference from the same golden file.

The failure codes follow from the header. `GetCreases` returns `TESSARYN_FAILED` when an input is unreadable, and an absent scene is one. It returns `TESSARYN_TOO_MANY_GROUPS` for more than 8191 distinct group lines, so 8192 is the smallest count that must fail. I give each of those groups a face, so the expectation holds whether the command counts names as it reads them or only when a face uses them. The case for 8191 groups would succeed and need a golden file of its own, so I leave it out.

For the uv failure, a triangle with three vertices and one `vt` line has its last corner as `3/2`. All vertex indices are valid and uv 2 does not exist, so `TESSARYN_BAD_INDEX` can only come from the uv. `SwapVertices` requires equal counts and promises that nothing changes on -1. The string `moved` already swaps successfully with the cube, so both have eight vertices. One extra `v` line makes nine against eight, and a lone `v 9 9 9` makes one against eight. Both must return `TESSARYN_FAILED` and leave the cube as it was, which the existing null-`output` branch checks.

The loop also ignores `done.text`, which `FileCall` already carries. The commands in this table read the `text` file and write to `buffer`, so comparing `done.text` with `c.text` is correct for successes and failures alike. It catches a command that writes to the wrong path or rewrites line endings in its input. I place it before the branch on `output` so that the failing cases get it too.

I considered a separate test for the failures, but the table already handles them through a null `output`, and `SCOPED_TRACE` names the case that breaks. Keeping them as rows means that each build runs them through the same loop. The only new helper builds the text with many groups, since that cannot reasonably be a literal.

@@ -1,10 +1,12 @@
 // Golden cases: every build (Linux x86-64 and x86, Windows x86-64) runs the same inputs
 // through the exported commands and must give the same result codes and byte for byte
 // the outputs committed in tests/golden/. TESSARYN_UPDATE_GOLDEN=1 rewrites those files
-// after a deliberate change of output.
+// after a deliberate change of output. Cases that must give the same output share a golden
+// file: the first of them in the table rewrites it, the others are still compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,16 @@
     const char* output;  // golden file compared with the `buffer` file afterwards, or null
 };
 
+// An OBJ of `count` groups of distinct names, one face in each.
+std::string objOfGroups(int count) {
+    std::string obj;
+    for (int i = 0; i < count; ++i) obj += "g part" + std::to_string(i) + "\nf 1 2 3\n";
+    return obj;
+}
+
 std::vector<GoldenCase> cases() {
+    // An older output file, longer than what the commands write in its place.
+    const std::string stale(65536, '#');
     const std::string cube = examples("cube.obj");
     const std::string scene = examples("cube.ma");
     const std::string odd =
@@ -47,30 +58,50 @@
          nullptr},
         {"creases-no-crease", "GetCreases", "f 1 2 3\n", scene, 0, TESSARYN_NO_CREASE_EDGES,
          nullptr},
+        // `number` is truncated before it is compared with 0.
+        {"creases-number-below-one", "GetCreases", cube, scene, 0.9, 2, "creases-groups.ma"},
+        {"creases-number-negative", "GetCreases", cube, scene, -1, 2, "creases-groups.ma"},
+        {"creases-number-above-one", "GetCreases", cube, scene, 1.9, 2, "creases-smoothing.ma"},
+        {"creases-no-scene", "GetCreases", cube, "", 0, TESSARYN_FAILED, nullptr},
+        {"creases-too-many-groups", "GetCreases", objOfGroups(8192), scene, 0,
+         TESSARYN_TOO_MANY_GROUPS, nullptr},
         {"vyx-groups", "GetCreasesVyx", cube, "", 0, 2, "vyx-groups.vyx"},
         {"vyx-smoothing", "GetCreasesVyx", cube, "", 1, 2, "vyx-smoothing.vyx"},
         {"vyx-odd-numbers", "GetCreasesVyx", odd, "", 0, 2, "vyx-odd-numbers.vyx"},
         {"vyx-bad-index", "GetCreasesVyx", "v 0 0 0\nf 1 2 3\n", "", 0, TESSARYN_BAD_INDEX,
          nullptr},
+        {"vyx-bad-uv", "GetCreasesVyx", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n", "",
+         0, TESSARYN_BAD_INDEX, nullptr},
+        {"vyx-number-below-one", "GetCreasesVyx", cube, "", 0.9, 2, "vyx-groups.vyx"},
+        {"vyx-number-above-one", "GetCreasesVyx", cube, "", 1.9, 2, "vyx-smoothing.vyx"},
+        {"vyx-over-older-file", "GetCreasesVyx", cube, stale, 0, 2, "vyx-groups.vyx"},
         {"smooth-to-groups", "SmoothtoGroupOBJ", cube + "s\rx\n", "", 0, 0, "smooth-to-groups.obj"},
+        {"smooth-over-older-file", "SmoothtoGroupOBJ", cube + "s\rx\n", stale, 0, 0,
+         "smooth-to-groups.obj"},
         {"swap-vertices", "SwapVertices", moved, cube, 0, 0, "swap-vertices.obj"},
+        {"swap-more-vertices", "SwapVertices", moved + "v 1 1 1\n", cube, 0, TESSARYN_FAILED,
+         nullptr},
+        {"swap-fewer-vertices", "SwapVertices", "v 9 9 9\n", cube, 0, TESSARYN_FAILED, nullptr},
     };
 }
 
 TEST(Golden, EveryBuildGivesTheSameCodesAndBytes) {
     const bool update = std::getenv("TESSARYN_UPDATE_GOLDEN") != nullptr;
     const std::string golden = testing_support::hostPath(TESSARYN_GOLDEN);
+    std::set<std::string> written;  // golden files this run has rewritten
     for (const GoldenCase& c : cases()) {
         SCOPED_TRACE(c.name);
         testing_support::FileCall done = testing_support::callOnFiles(
             c.command, c.text, testing_support::unlessEmpty(c.buffer), c.number);
         EXPECT_EQ(done.code, c.code);
+        EXPECT_EQ(done.text, c.text);  // the input is only read
         if (c.output == nullptr) {
             EXPECT_EQ(done.buffer, c.buffer);
             continue;
         }
         const std::string path = golden + "/" + c.output;
-        if (update) writeFile(path, done.buffer);
+        // Once a file: a second write would hide that two cases sharing it disagree.
+        if (update && written.insert(c.output).second) writeFile(path, done.buffer);
         EXPECT_EQ(done.buffer, readFile(path));
     }
 }
